The lookup of edge-tts and ffmpeg states its rules twice. findProgram checks search path entries and fallback folders in two separate loops, and findEdgeTtsExecutable and findFfmpegExecutable each read PATH for themselves. A later change to what counts as a match could easily reach only one half. State each rule once, while every lookup keeps its present result and search order.

findProgram answers one question, namely which folder in an ordered sequence first holds an executable file called name, but it does so in two loops. The first loop goes through the tokens of searchPath, skips empty and relative entries, builds a candidate and returns its full path if isProgram accepts it. The second loop builds a candidate from each entry of fallbackFolders and repeats the same test and the same return. The isProgram lambda exists only so that both loops can share the check. The two public finders have a smaller repetition: each passes the same getEnvironmentVariable call for PATH to findProgram.

The only real difference between the loops is where the folders come from, so I separate collecting folders from searching them. The token loop keeps its trim and its filter, but it now only adds accepted entries to a folders array. The fallbacks are appended after it, and a single loop does the search. With one caller left, the lambda has no purpose, so its condition moves into that loop. I could instead keep both loops and move their shared body into a helper, but the search order would then still be spread over two loops, whereas one array states it directly.

For PATH I add a small file-local function, findInstalledProgram, which takes the name and the fallback folders. Reading the environment inside findProgram would be wrong, because findProgram takes the search path as a parameter, and its tests pass their own search paths and expect exact results. Its signature therefore stays as it is. The new function sits in the unnamed namespace above and can call findProgram because the header already declares it. Nothing outside this file has to change.

Take searchPath "/usr/bin::bin:/opt/x" with /usr/local/bin as the only fallback, and suppose that the tool is executable only in /opt/x and /usr/local/bin. The present code tries /usr/bin, skips the empty entry and the relative "bin", and returns the path in /opt/x from the first loop. The new code collects /usr/bin, /opt/x and /usr/local/bin in that order and also returns the path in /opt/x. If searchPath is empty, the first loop finds nothing today and the second returns the tool in /usr/local/bin. In the new code the array holds only that folder, so the result is the same. When no folder has a match, both versions return an empty string.

One internal difference is that all accepted entries become juce::File objects before the first check, even when the first folder already matches. That is probably only path handling, and the executable check still stops at the first hit, so I accept it for a list as short as PATH. Tests should pin down that a search path entry wins over a fallback, that fallbacks keep their given order, that relative and empty entries are ignored, and that a file without execute permission is passed over in both kinds of folder. The last case matters most, because a single condition now decides it for both.

@@ -164,6 +164,12 @@
 juce::String describeStartError (const ProgramResult& result)
 {
     return result.startError != 0 ? " (" + juce::String (std::strerror (result.startError)) + ")" : juce::String();
+}
+
+/** findProgram over the PATH of this process, then the fallback folders. */
+juce::String findInstalledProgram (const juce::String& name, const juce::Array<juce::File>& fallbackFolders)
+{
+    return findProgram (name, juce::SystemStats::getEnvironmentVariable ("PATH", {}), fallbackFolders);
 }
 
 bool isNonEmptyFile (const juce::File& file)
@@ -756,35 +762,31 @@
 //==============================================================================
 juce::String findProgram (const juce::String& name, const juce::String& searchPath, const juce::Array<juce::File>& fallbackFolders)
 {
-    // A candidate must be a regular file the current user may execute.
-    const auto isProgram = [] (const juce::File& file) {
-        return file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
-    };
-
     juce::StringArray parts;
     // Tokens are split at ":", with double quotes keeping a quoted section together; e.g.
     // "/usr/bin::bin:/opt/x" leaves "/usr/bin" and "/opt/x" after the checks below.
     parts.addTokens (searchPath, ":", "\"");
 
+    // The folders in search order: the usable search path entries, then the fallbacks.
+    juce::Array<juce::File> folders;
+
     for (auto part : parts)
     {
         part = part.trim();
 
         // Relative entries would make the program depend on the working folder.
-        if (part.isEmpty() || ! juce::File::isAbsolutePath (part))
-            continue;
-
-        const auto candidate = juce::File (part).getChildFile (name);
-
-        if (isProgram (candidate))
-            return candidate.getFullPathName();
-    }
-
-    for (const auto& folder : fallbackFolders)
+        if (part.isNotEmpty() && juce::File::isAbsolutePath (part))
+            folders.add (juce::File (part));
+    }
+
+    folders.addArray (fallbackFolders);
+
+    for (const auto& folder : folders)
     {
         const auto candidate = folder.getChildFile (name);
 
-        if (isProgram (candidate))
+        // A candidate must be a regular file the current user may execute.
+        if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
             return candidate.getFullPathName();
     }
 
@@ -804,14 +806,13 @@
     for (const auto& environment : environments)
         fallbacks.add (environment.getChildFile ("bin"));
 
-    return findProgram ("edge-tts", juce::SystemStats::getEnvironmentVariable ("PATH", {}), fallbacks);
+    return findInstalledProgram ("edge-tts", fallbacks);
 }
 
 juce::String findFfmpegExecutable()
 {
     // PATH entries are tried before the two fixed folders, and /usr/bin before /usr/local/bin.
-    return findProgram ("ffmpeg", juce::SystemStats::getEnvironmentVariable ("PATH", {}),
-                        { juce::File ("/usr/bin"), juce::File ("/usr/local/bin") });
+    return findInstalledProgram ("ffmpeg", { juce::File ("/usr/bin"), juce::File ("/usr/local/bin") });
 }
 
 } // namespace tovrin::demo
